When a view enters or leaves a window, the didMoveToWindow callbacks for its subtree are sent by the same recursive walk, written out twice: once for attaching and once for removal. It should exist once, so the two cases cannot drift apart. Callback order and timing must stay unchanged.

Both attach and removeFromSuperview define a local std::function called did, which calls didMoveToWindow on a view, copies its subviews_ and recurses into the copy. The two bodies are identical; only the starting view differs, *view in attach and *this in removeFromSuperview. The walk has a subtle rule in it: it iterates over a copy because a handler may add or remove subviews. If someone adjusted that rule in one place and forgot the other, attaching and removing would behave differently.

I will move the walk into a file-local function that takes a UIView&. A private member would sit closer to notifyWindowChange, but it needs a declaration in the header, and nothing outside this file needs the walk. A free function can manage with the public interface: didMoveToWindow is public, and subviews() returns a const reference to the same list, so initialising an auto variable from it still makes a copy. A plain function can also call itself by name, so the std::function that captures itself by reference is no longer needed.

Take a view A with subviews B and C, where B holds D. Today either walk calls A, B, D, C, and the shared function gives the same order. If A's handler adds E at the end, the copy is taken after that handler returns, so E is visited too. If B's handler takes C out of A, the copy made for A still holds C, so this walk still reaches it and C stays alive until then. Both details depend on making the copy after the callback and before the loop, so I keep that sequence.

The conditions stay with the callers: attach compares oldWindow with newWindow, and removeFromSuperview checks hadWindow. Each still calls UIViewController::viewWindowChanged after the walk, with the same arguments. A test should record the callback order for a nested tree on both attach and removal, and include a handler that changes its parent's subviews during the walk.

@@ -61,6 +61,15 @@
     share(flexA, a);
     share(flexB, b);
     share(flexC, c);
+}
+
+// Sends didMoveToWindow to the view and then to its subtree, parents first. Each child list is
+// copied after its parent's callback, since a handler may change the tree.
+void notifyDidMoveToWindow(UIView& view)
+{
+    view.didMoveToWindow();
+    auto children = view.subviews();
+    for (auto& child : children) notifyDidMoveToWindow(*child);
 }
 
 }  // namespace
@@ -188,12 +197,7 @@
     view->superview_ = self;
     view->didMoveToSuperview();
     if (oldWindow != newWindow) {
-        std::function<void(UIView&)> did = [&](UIView& v) {
-            v.didMoveToWindow();
-            auto children = v.subviews_;
-            for (auto& c : children) did(*c);
-        };
-        did(*view);
+        notifyDidMoveToWindow(*view);
         UIViewController::viewWindowChanged(*view, newWindow != nullptr);
     }
     didAddSubview(view);
@@ -242,12 +246,7 @@
     detach(true);
     didMoveToSuperview();
     if (hadWindow) {
-        std::function<void(UIView&)> did = [&](UIView& v) {
-            v.didMoveToWindow();
-            auto children = v.subviews_;
-            for (auto& c : children) did(*c);
-        };
-        did(*this);
+        notifyDidMoveToWindow(*this);
         UIViewController::viewWindowChanged(*this, false);
     }
 }
